The project that the New, Open, Save as and Save tests build holds only a numeric display and a file recorder. A project file also stores the interfaces to the device, so a command that lost, duplicated or reordered them could pass these tests unnoticed. Please let the built project include a UDP receiver and check that it survives saving and reopening in a second run, and that several interfaces keep their order. New, Open, Save as, Save, a cancelled Open and opening a missing file should also be checked for what happens to the interfaces.

BuildProject starts with the New button, adds a numeric display and a file recorder, and changes their settings. Its last statements set the recorder's file name, CSV format and time stamp, and then it ends. The project that reaches the save commands therefore consists of two instruments and no interface.

That is only half of what a project file is for. The file loader declares that SaveFile writes every interface of PortList first and then the elements of ElementList, each in list order. Interfaces and instruments are separate lists that join the project separately, so correct handling of one says little about the other.

The weakness shows when I imagine a defect. Suppose saving skipped PortList completely. In the round-trip test the first file would hold two instruments, the second run would load two instruments, and the final comparison of Bytes(saved) with first would still succeed, because both files lack the same thing. A comparison of a file with its own rewrite cannot notice what was never in the project.

The smallest remedy is to put an interface into the shared project, so that each test that calls BuildProject saves one. I prefer this to a separate interface-only test, because the byte comparison after reopening and the comparison of the Save as target with the stored file then cover an interface without further work. The element counts in these tests stay valid, since an interface joins PortList and not ElementList.

A UDP receiver is the suitable kind. This file already includes its header, and it can be created and given an address and a port without any device. Nothing has to be opened, because these cases only save and load settings. I keep the loopback address and choose the fixed port 24680 for the built project, with 13579 for any additional receiver. Fixed numbers are safe here because no socket is bound, and they are easy to find in the saved bytes.

The checks need a compact view of PortList. A small helper that returns the port of every interface in list order does this: the built project gives one entry, "24680", and an empty list gives no entries. An interface that is not a UDP receiver appears as "?", so an unexpected kind fails the comparison instead of being skipped. This makes one equality check cover count, kind, order and port together.

In the round-trip test I check after the restart that the list is exactly {"24680"}, and then that the address is "127.0.0.1" and that the interface is not connected, since opening a project must not open its interfaces. I also check that the port number stands in the file before the IXNUMERICDISP header. That pins the documented order of interfaces before instruments. The position must first be shown to be at least 0, because a missing number gives -1 and would otherwise pass the comparison.

One interface cannot show that list order is kept, so a second test adds another receiver and expects {"24680", "13579"} both before saving and after reopening in a second run. The larger number comes first on purpose: a loader that sorted the ports or reversed the list would give {"13579", "24680"} and fail. With a single receiver, both of those faults would be invisible.

The command cases need their own expectations. After New, the elements are already checked to be gone, and PortList must now be empty too. For Open, I add a receiver on 13579 after the New click and before the command runs. Opening replaces the project, so the result must be {"24680"}; if the old interface stayed, the helper would return two entries and the comparison would fail. Without that additional receiver, an Open that forgot to free the interfaces would look correct.

Save as already compares the target with the stored file, and that stored file now contains the receiver, so it needs no line of its own. For Save, the case renames the first element to "Neu" and looks for that name in the file. I add the receiver on 13579 at the same moment and look for its number as well. The stored file was written before that receiver existed, so the number can only appear if Save wrote the current interfaces.

The two dialog outcomes are opposites. Cancelling Open promises to leave everything as it was, but what it compares is the element count, the file name and the active tab. I add a receiver there and compare PortList with a copy taken beforehand. Comparing the pointers is stricter than comparing ports, because it also rejects interfaces that were destroyed and built again. Opening a missing file promises an empty project, so a receiver that exists before the attempt must be gone afterwards, alongside the existing checks on the elements and frames.

No existing check has to be loosened, and the program itself is not touched. The one assumption I carry is that the receiver's project-file section stores its address and port; the loader states that every interface class declares a section, and the sending counterpart is loaded with both values, so this is very probably the case. I leave the terminal and reconnect flags out, because whether and how their defaults are written is a matter for the interface tests rather than for these commands.

@@ -32,7 +32,32 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
-// A numeric display with every setting changed and a file recorder, made with the add buttons.
+// The UDP port of the interface BuildProject makes, and the one of any further interface. No
+// test opens them; they only have to be found again.
+const char* const BuiltPort = "24680";
+const char* const OtherPort = "13579";
+
+// A further UDP receiver at the end of PortList, not connected.
+void AddReceiver(const char* udpPort)
+{
+    auto* receiver = new TUDPRecv;
+    receiver->IP = "127.0.0.1";
+    receiver->UdpPort = udpPort;
+}
+
+// The UDP port of every interface in list order; "?" for one that is no UDP receiver.
+std::vector<std::string> ReceiverPorts()
+{
+    std::vector<std::string> ports;
+    for (TIxPort* port : PortList) {
+        auto* receiver = dynamic_cast<TUDPRecv*>(port);
+        ports.push_back(receiver ? receiver->UdpPort : std::string("?"));
+    }
+    return ports;
+}
+
+// A numeric display with every setting changed and a file recorder, made with the add buttons,
+// and a UDP receiver on BuiltPort.
 void BuildProject()
 {
     QTest::mouseClick(MainForm->IconButton1, Qt::LeftButton, {}, QPoint(10, 10));
@@ -60,6 +85,7 @@
     recorder->SetRecFileName("werte.csv");
     recorder->SetCsvFormat(true);
     recorder->SetTimeStamp(true);
+    AddReceiver(BuiltPort);
 }
 } // namespace
 
@@ -115,10 +141,39 @@
         EXPECT_EQ(frame->ShownPicture().size(), frame->Target->size());
     }
 
+    // The interface is back, closed, and stands in the file before the instruments.
+    ASSERT_EQ(ReceiverPorts(), std::vector<std::string>{BuiltPort});
+    const auto* receiver = dynamic_cast<TUDPRecv*>(PortList[0]);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->IP, "127.0.0.1");
+    EXPECT_FALSE(receiver->Connected);
+    const auto portAt = first.indexOf(BuiltPort);
+    EXPECT_GE(portAt, 0);
+    EXPECT_LT(portAt, first.indexOf("IXNUMERICDISP"));
+
     // Saving the opened project again writes the same file.
     Click(MainForm->IconButton4);
     EXPECT_EQ(DialogsAsked.size(), 1u);
     EXPECT_EQ(Bytes(saved), first);
+}
+
+TEST_F(MainProjectsTest, SeveralInterfacesComeBackInTheOrderTheyWereSaved)
+{
+    BuildProject();
+    AddReceiver(OtherPort);
+    // The larger number first, so that a sorted list is told from a kept one.
+    const std::vector<std::string> order{BuiltPort, OtherPort};
+    ASSERT_EQ(ReceiverPorts(), order);
+    const QString saved = PathOf(QStringLiteral("interfaces.orvp"));
+    NextChoice = saved;
+    Click(MainForm->IconButton3);
+
+    Restart();
+    NextChoice = saved;
+    Click(MainForm->IconButton2);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(ReceiverPorts(), order);
+    EXPECT_EQ(ElementList.size(), 2u);
 }
 
 // Each command from its icon button and from its shortcut, with the effect that shows it ran.
@@ -162,15 +217,18 @@
     if (Name() == "New") {
         Trigger();
         EXPECT_TRUE(ElementList.empty());
+        EXPECT_TRUE(PortList.empty());
         EXPECT_TRUE(FileName.empty());
         EXPECT_TRUE(DialogsAsked.empty());
         EXPECT_EQ(TabBar->ActiveTab, 1);
     } else if (Name() == "Open") {
         QTest::mouseClick(MainForm->IconButton1, Qt::LeftButton, {}, QPoint(10, 10));
+        AddReceiver(OtherPort); // goes with the project that is replaced
         NextChoice = stored;
         Trigger();
         EXPECT_EQ(DialogsAsked, std::vector<QString>{OpenTitle});
         EXPECT_EQ(ElementList.size(), 2u);
+        EXPECT_EQ(ReceiverPorts(), std::vector<std::string>{BuiltPort});
         EXPECT_EQ(FileName, stored.toStdString());
     } else if (Name() == "Save as") {
         NextChoice = target;
@@ -180,9 +238,12 @@
         EXPECT_EQ(Bytes(target), Bytes(stored));
     } else { // Save: to FileName, without a dialog
         ElementList[0]->SetElemName("Neu");
+        AddReceiver(OtherPort);
         Trigger();
         EXPECT_TRUE(DialogsAsked.empty());
         EXPECT_TRUE(Bytes(stored).contains("denom \"Neu\""));
+        EXPECT_TRUE(Bytes(stored).contains(BuiltPort));
+        EXPECT_TRUE(Bytes(stored).contains(OtherPort));
     }
     EXPECT_TRUE(Messages.empty());
 }
@@ -227,11 +288,14 @@
 {
     TabBar->SelectTab(0);
     const size_t before = ElementList.size();
+    AddReceiver(OtherPort);
+    const std::vector<TIxPort*> portsBefore = PortList;
     FileName = "/somewhere/else.orvp";
     NextChoice.clear();
     Click(MainForm->IconButton2);
     EXPECT_EQ(DialogsAsked.size(), 1u);
     EXPECT_EQ(ElementList.size(), before);
+    EXPECT_EQ(PortList, portsBefore); // the same interfaces, not new ones
     EXPECT_EQ(FileName, "/somewhere/else.orvp");
     EXPECT_EQ(TabBar->ActiveTab, 0);
 }
@@ -239,10 +303,12 @@
 TEST_F(MainProjectsTest, OpeningAMissingFileReportsItAndLeavesAnEmptyProjectOnTheEditSheet)
 {
     TabBar->SelectTab(0);
+    AddReceiver(OtherPort);
     const QString missing = PathOf(QStringLiteral("fehlt.orvp"));
     NextChoice = missing;
     Click(MainForm->IconButton2);
     EXPECT_EQ(Messages, std::vector<QString>{OpenFailed});
+    EXPECT_TRUE(PortList.empty());
     EXPECT_TRUE(ElementList.empty());
     EXPECT_TRUE(EditComponentsList.empty());
     EXPECT_EQ(FileName, missing.toStdString());
